The grid layout decides in more than one place where the dashed group lines fall. One piece of code computes their columns, and a separate arithmetic test, with its own cases for a squeezed overview and for a zoomed plot, decides whether a dotted segment line is hidden beneath one of them. A change to the group spacing has to be made in both, and a mismatch would lose a segment line or draw it needlessly. The columns that are actually dashed should settle the question, with the rendered grid staying pixel for pixel as it is.

LayOutGrid first computes groupsDrawn, which has one formula for a squeezed scale and another for an unsqueezed one. It passes that flag to SegmentLines and to DashedColumns. DashedColumns walks the groups and returns the columns that get dashes. Inside SegmentLines, the lambda underDashes answers nearly the same question again for one segment line: is x the left margin, or does the line's distance from the right end divide by the group spacing? That distance is counted in segments when squeezed and in pixels otherwise.

So the group spacing is written down twice, once as a walk and once as a modulo test, and nothing ties the two together. If someone changes the walk only, a line can be marked as covered although no dashes stand on its column, and it disappears from the grid. SegmentLines also takes the whole PlotGeometry and the flag only to feed this lambda, since its other positions come from the scale.

The list of dashed columns already holds the answer, so I compute it first and let LayOutGrid mark each segment line by looking its X up there. I considered a shared helper for the modulo test, but that would still describe the group lines a second time next to the walk. With the lookup, underDashes goes away, SegmentLines loses two parameters, and the squeezed half of groupsDrawn moves into the branch of DashedColumns that needs it. The unsqueezed half only asked for a positive step. The unsqueezed branch probably tests groupStep itself, which I still have to confirm, because its loop would not end with a step of 0.

For the lookup I use std::binary_search with std::greater, because the columns come out from right to left. Both loops go down from the right end and stop before g.LeftMargin, and g.LeftMargin is appended last, so it is always the smallest entry. In the squeezed branch, groups are at least 4 columns apart when they are drawn at all, so there are no repeats either. A search that relies on order deserves a comment where the order is made, so I state it above DashedColumns and at the final push_back. std::greater needs the functional header.

For an ordinary plot, take 216 segments with Stretch 3, GroupSize 32, LeftMargin 24 and PlotRight 672, rendered whole at zoom 1. The group step is 96 pixels. For the segment line at column 576, underDashes computes (672 - 576) % 96, which is 0, so the line is marked. The dashed columns are 672, 576, 480, 384, 288, 192, 96 and 24, so the lookup finds 576 as well. The line at column 552 gives remainder 24 today and is absent from the list, so it stays dotted both ways.

A squeezed overview can differ internally. Take 1330 segments at half a column each, LeftMargin 16, GroupSize 15 and segment lines 16 segments apart. The first line after the right end is at segment 1314 and the first group at 1315, and both fall on column 673. Today 16 % 15 is 1, so the line counts as uncovered and is drawn dotted, although dashes stand on the same column. With the lookup it is marked as covered. The pixels should stay the same, because the canvas paints the gaps of dashed lines in the fill colour and the dashes are probably drawn after the dotted lines and the labels. I have to check that order in the drawing code.

The other difference concerns lines outside the rendered columns. SegmentLines also returns lines whose labels merely reach into the range, and the dashed list need not contain their columns. Such a line may now land in DottedColumns where the modulo test kept it out. That is harmless, since UpwardLineRows skips columns outside the bitmap.

DrawGrid is called for arbitrary runs of columns when the plot renders its layer, so a test should compare strips with the same columns of the whole layer, with strip borders on and beside a group line. It should also pin the squeezed case with GroupSize 15 against pixels taken from the present code, because that is where the internal marking changes. The signature of DrawGrid and the geometry functions are not involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,13 +95,14 @@
   std::vector<int> DashedColumns;  // group lines and the left border
 };
 
-// Dashed group lines and the left border, in the rendered columns. Zoom is no factor of their
-// step; an overview draws them at their groups while they stay 4 pixels apart.
+// Dashed group lines and the left border, in the rendered columns, strictly from right to left.
+// Zoom is no factor of their step; an overview draws them at their groups while they stay 4
+// pixels apart. This alone decides where dashes stand.
 std::vector<int> DashedColumns(const SegmentScale& scale, const PlotState& input, const PlotGeometry& g,
-                               bool groupsDrawn, ColumnRange range) {
+                               ColumnRange range) {
   std::vector<int> columns;
   if (scale.Squeezed()) {
-    if (groupsDrawn) {
+    if (scale.ColumnsFor(input.GroupSize) >= 4) {
       for (std::int64_t segment = input.SegmentCount; scale.ColumnOf(segment) > g.LeftMargin;
            segment -= input.GroupSize) {
         const std::int64_t x = scale.ColumnOf(segment);
@@ -113,16 +115,16 @@
     for (int x = g.PlotRight - firstGroup * groupStep; x > g.LeftMargin && x >= range.First; x -= groupStep)
       columns.push_back(x);
   }
-  columns.push_back(g.LeftMargin);
+  columns.push_back(g.LeftMargin);  // left of every group line, so the order holds
   return columns;
 }
 
 // Segment lines from the right end, line k at segment n - k * lineSegments, with the segment
 // number below (every second line and the leftmost) and the scale above on two alternating
 // rows, each centred on its line but kept whole within the layer. Only the lines whose line or
-// labels reach the rendered columns are given.
+// labels reach the rendered columns are given; LayOutGrid marks those under dashes.
 std::vector<SegmentLine> SegmentLines(const ColumnCanvas& canvas, const SegmentScale& scale, const PlotState& input,
-                                      const PlotGeometry& g, bool groupsDrawn, int labelY) {
+                                      int labelY) {
   const int n = input.SegmentCount;
   const ColumnRange range = canvas.Columns();
   const std::int64_t lineSegments = LineSegments(scale, n);
@@ -151,12 +153,6 @@
     const Label right = bottomLabel((k - 1) / 2 / bottomStride * bottomStride * 2);
     return own.Left + canvas.TextExtent(own.Text).cx + LabelGap <= right.Left;
   };
-  const auto underDashes = [&](int x, int k) {
-    if (x == g.LeftMargin) return true;
-    if (!groupsDrawn) return false;
-    if (scale.Squeezed()) return (std::int64_t(k) * lineSegments) % input.GroupSize == 0;
-    return (g.PlotRight - x) % (g.Stretch * input.GroupSize) == 0;
-  };
   const std::int64_t lowSegment = scale.SegmentAt(range.First - reach);
   const std::int64_t highSegment = scale.SegmentAt(std::int64_t(range.First) + range.Count + reach) + 1;
   const int firstLine = int(std::clamp<std::int64_t>((n - highSegment) / lineSegments, 0, lastLine + 1));
@@ -165,7 +161,6 @@
   for (int k = firstLine; k <= endLine; ++k) {
     SegmentLine& line = lines.emplace_back();
     line.X = lineX(k);
-    line.UnderDashes = underDashes(line.X, k);
     if (bottomLabelled(k)) line.Bottom = bottomLabel(k);
     if ((k / 2) % topStride == 0) {
       std::string text = std::to_string(topPerLine * k);
@@ -187,12 +182,14 @@
   layout.LevelStep = LevelStep * g.YScale;
   const SegmentScale scale = ScaleOf(g, input.Zoom, input.SegmentCount);
   layout.EndsBeforeLabels = scale.Squeezed();
-  const bool groupsDrawn =
-      scale.Squeezed() ? scale.ColumnsFor(input.GroupSize) >= 4 : g.Stretch * input.GroupSize > 0;
-  layout.Lines = SegmentLines(canvas, scale, input, g, groupsDrawn, layout.LabelY);
-  for (const SegmentLine& line : layout.Lines)
+  layout.DashedColumns = DashedColumns(scale, input, g, canvas.Columns());
+  layout.Lines = SegmentLines(canvas, scale, input, layout.LabelY);
+  // Lines outside the rendered columns may go unmarked: the canvas skips them anyway.
+  for (SegmentLine& line : layout.Lines) {
+    line.UnderDashes = std::binary_search(layout.DashedColumns.begin(), layout.DashedColumns.end(), line.X,
+                                          std::greater<>());
     if (!line.UnderDashes) layout.DottedColumns.push_back(line.X);
-  layout.DashedColumns = DashedColumns(scale, input, g, groupsDrawn, canvas.Columns());
+  }
   return layout;
 }
 
